The server CLI tests can go on before the started server has finished announcing itself. The wait ends once the address line has arrived, so if the device token line comes in a later read, the token test fails although the server is fine, and the token-file test checks output that may still be incomplete. A server that fails to start also gives an unhelpful failure, because its error text is never kept, and the port-in-use test goes on without a valid port. Test results should depend on the server's behaviour rather than on read timing, and a failed start should show its reason.

Running starts the server and spins until its output looks complete. Today "complete" means that out contains "Listening on" and ends with a newline. That guards against parsing half an address line, but it says nothing about the token line that printsPortAndTokenAtStart reads next. The test takes everything after "Device token: " as the token, so the token line follows the address line, and the present condition can already be true in the gap between the two.

Take two reads as an example. The first delivers just the "Listening on" line with its newline, and the second delivers the "Device token: " line. Under the present condition the wait ends after the first read, indexOf returns -1, and QVERIFY(at >= 0) fails even though the server did nothing wrong. If both lines arrive in one read, the same test passes. With the new condition the first read is not enough, because the token label is missing, and the wait continues until the second read brings it together with a trailing newline.

The wait cannot simply demand the token line every time. ServerOptions documents that the token is printed when tokenFile is empty, so a server started with --token-file should never print that line, and an unconditional wait would run to spinUntil's default limit of 10 seconds. The constructor therefore has to know which case it is in. I could search the arguments for "--token-file", but that would miss a "--token-file=path" spelling. ServerCommandLine::parse() already turns these arguments into ServerOptions, so asking it whether tokenFile is empty uses the same rules as the program. If parsing fails, the constructor does not expect a token, and the server should exit by itself anyway.

The result of the wait is also lost. It can end because the lines arrived, because the process is no longer running, or because time ran out, and the tests cannot tell these apart. I record the answer in a ready member, assigned inside the predicate from the same condition that ends the wait successfully. Returning spinUntil's own result would not do, because the predicate is also true for a process that has exited.

Next to ready I keep the server's standard error in err. At present just standard output is read, so a server that refuses to start leaves a test with an empty address and no explanation. A small collect() reads both channels, and the tests check ready with QVERIFY2 and pass err as the message. On a timeout err may well be empty, but the failing expression then still says that the announcement did not complete, which is more precise than a failed port comparison.

The token-file test has the opposite problem. It asserts that out does not contain "Device token" right after the constructor returns, when the address line alone has satisfied the wait. If a token line were printed wrongly a moment later, out would not hold it yet and the check would pass. A negative check on output is only meaningful once the output is complete, so I move it to the end of the test, after the server has answered with 200, and stop the server first.

That needs a way to end the server before the destructor runs. The kill() and waitForFinished() pair moves into stop(), which then collects what is left in the channels, and the destructor calls stop(). Calling it twice is harmless: the second kill() finds no process, and waitForFinished() returns without waiting. Since out only grows, the later check sees everything the earlier one saw and possibly more, so nothing is loosened. It does rely on the server printing its start lines before it answers requests, which is probably the case.

In refusesAPortInUse the first server's port goes straight into the second server's arguments. If the first server did not start, base() returns an empty QUrl whose port() is -1, and the second one is launched with "--port" "-1". The test then most likely fails on the exit code comparison with 1, which points at the wrong server. Checking ready and port > 0 first stops the test where the problem is. With a valid port the arguments stay as they are today.

The same test is a good place to pin down the failure path of the helper. Starting another Running on the occupied port should end the wait through the NotRunning branch, with ready false and err containing "Cannot listen on 127.0.0.1", the text the test already expects from TestSupport::run(). The predicate collects before it looks at the process state, so the message is there when the wait ends.

I considered fixing only the token test, by spinning there until the token line appears. That would leave the knowledge of what a started server prints split between the helper and one test, and the other two tests would still not know whether the start succeeded. Keeping the condition in Running gives all three the same definition of a started server. The token test still takes everything after the label, so its requirement that the token comes last is unchanged.

@@ -27,24 +27,40 @@
 struct Running {
     QProcess process;
     QByteArray out;
-
-    // The wait needs a trailing newline as well as the listening text, so base() does not parse
-    // half a line. A process that exits early ends the wait too, and base() may then find no
-    // address.
+    QByteArray err;
+    // Whether all the lines expected at start have arrived in out.
+    bool ready = false;
+
+    // The token line can arrive in a later read than the address, so the wait covers both, unless
+    // the options send the token to a file. It needs a trailing newline as well, so no line is
+    // parsed by half. A process that exits early ends the wait too: ready is then false, base()
+    // may find no address, and err holds what the server said about it.
     explicit Running(const QStringList& args)
     {
+        const auto options = ServerCommandLine::parse(args);
+        const bool printsToken = options.ok() && options->tokenFile.isEmpty();
         process.start(binary(QStringLiteral("nimbo-server")), args);
-        spinUntil([this] {
-            out += process.readAllStandardOutput();
-            return (out.contains("Listening on") && out.endsWith('\n')) || process.state() == QProcess::NotRunning;
+        spinUntil([this, printsToken] {
+            collect();
+            const bool tokenSeen = !printsToken || out.contains("Device token: ");
+            ready = out.contains("Listening on ") && tokenSeen && out.endsWith('\n');
+            return ready || process.state() == QProcess::NotRunning;
         });
     }
-    ~Running()
+    ~Running() { stop(); }
+    void collect()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // Ends the server and collects the rest of its output, so that out and err are complete.
+    void stop()
     {
         // kill() only asks for the end. Waiting for it keeps the QProcess from being destroyed
         // while its child still runs.
         process.kill();
         process.waitForFinished();
+        collect();
     }
     QUrl base() const
     {
@@ -144,6 +160,7 @@
     {
         // Port 0 lets the system pick a free port, so the printed address must carry the real one.
         Running server({ QStringLiteral("--port"), QStringLiteral("0") });
+        QVERIFY2(server.ready, server.err.constData());
         QVERIFY(server.base().port() > 0);
         const qsizetype at = server.out.indexOf("Device token: ");
         QVERIFY(at >= 0);
@@ -168,8 +185,8 @@
             old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         }
         Running server({ QStringLiteral("--token-file"), path });
+        QVERIFY2(server.ready, server.err.constData());
         QVERIFY(server.base().port() > 0);
-        QVERIFY(!server.out.contains("Device token"));
         QFile file(path);
         struct stat info { };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -182,6 +199,10 @@
         // its spaces would show up here.
         QVERIFY(token.startsWith("nimbo_") && !token.contains(' '));
         QCOMPARE(status(server.base(), token), 200);
+        // Checked last, on the complete output: right after the start, a token line could still
+        // be on its way and go unnoticed.
+        server.stop();
+        QVERIFY(!server.out.contains("Device token"));
     }
 
     void refusesAPortInUse()
@@ -189,10 +210,19 @@
         // Stays alive to the end of the test, so its port is still taken when the second server
         // asks for it.
         Running first({});
+        QVERIFY2(first.ready, first.err.constData());
+        // Without an address the port would be -1, and the second server would be blamed for it.
+        const int port = first.base().port();
+        QVERIFY(port > 0);
         const auto r = TestSupport::run(
-            binary(QStringLiteral("nimbo-server")), { QStringLiteral("--port"), QString::number(first.base().port()) });
+            binary(QStringLiteral("nimbo-server")), { QStringLiteral("--port"), QString::number(port) });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Cannot listen on 127.0.0.1"), r.err.constData());
+
+        // Running must report the same refusal as a failed start and keep the reason.
+        Running second({ QStringLiteral("--port"), QString::number(port) });
+        QVERIFY(!second.ready);
+        QVERIFY2(second.err.contains("Cannot listen on 127.0.0.1"), second.err.constData());
     }
 };
 
